The sample lens tool can imitate radial distortion, but not lateral chromatic aberration: red, green and blue are always displaced together. A sample made with it therefore shows no colour fringes for a lens correction to be tried on. Let the command take two optional numbers after k1 and k2, the magnification of red and of blue relative to green, each from 0.99 to 1.01. The photograph's corners must still fall inside the corrected picture in every channel. Anything outside that range gets the usage message, which should describe the new arguments. Runs with only k1 and k2 must produce the same picture as today.

The tool builds a photograph by walking over its pixels and asking where each one comes from in the corrected picture. For a pixel at radius rSrc it computes a single factor f from corrected(rSrc, k1, k2), then a single source point sx, sy, and reads red, green and blue from the same four neighbours with the same weights. The three channels therefore always land in the same place. Whatever k1 and k2 are, the result has no lateral colour error beyond what the input already contained.

Lateral chromatic aberration is a difference in magnification between the channels. It is thus a matter of where each channel is sampled, and this loop is the right place for it. The command line has no way to ask for it either: k1 and k2 are parsed only when argc is 5, so a call with two more numbers leaves ok1 and ok2 false, prints the usage message and returns 2.

I define red and blue as the magnification of that channel in the photograph relative to green, which stays at 1. If a channel is magnified by m, the detail it shows at radius rSrc is the detail green shows at rSrc / m. The source radius is then corrected(rSrc / m, k1, k2), and the existing division by rSrc and multiplication by scale still apply. Near the centre, where the code avoids dividing by a tiny rSrc, the factor becomes scale / m. One number per channel is enough for visible fringes. Separate k1 and k2 values for each channel would be more general, but they would make the command much harder to use for a sample.

Shifting the red and blue planes of the finished photograph in a second pass would also work, but it would interpolate those two channels twice and soften them against green. Sampling each channel once at its own point avoids that. It does mean that the bilinear code needs a position per channel, so I move it into a helper, sampled, which takes the picture, the point and the channel index. The clamping and the weights stay as they are in the loop now.

The scale has to change as well. At present it is 1.0 / corrected(1.0, k1, k2), which puts the photograph's corner on the corner of the corrected picture. A channel with a magnification below 1 reaches further out than green, so under that scale its corners would fall outside and be clamped to the border pixels. I take the smallest of red, 1.0 and blue and solve for the radius 1.0 divided by it. As long as the model is monotonic for the given coefficients, the other channels then stay inside at the corners too.

Take a 4000 by 3000 picture with k1 and k2 both 0, so that half is 2500, and look at the pixel x = 3500, y = 1500, where dx is 1500.5. Under the present lines f is 1 and sx is 3500 for all three channels. With red 1.002 and blue 0.998, scale becomes 0.998. Green is then read at about 3497.0, red at about 3494.0 and blue at 3500. Red detail has moved about three pixels outward relative to green, and blue detail about three pixels inward, which is the fringe I want. Today the same six arguments only produce the usage message.

Without the optional numbers, both magnifications are 1. Dividing by 1 changes nothing, so f, the scale and the sampled values are those of the present formulas. Calling corrected three times for every pixel would be wasteful in that case, since it probably iterates to invert the model. The loop therefore computes f again only when a channel's magnification differs from that of the channel before it, which leaves one call per pixel for plain distortion.

For validation I compare each magnification directly with 0.99 and 1.01. A test such as fabs(red - 1) > 0.01 could reject 1.01 itself through rounding, and it would let NaN through, because a comparison with NaN is false. Requiring m >= 0.99 and m <= 1.01 handles both. Giving only one of the two numbers makes argc 6, which still ends in the usage message.

A test should check that adding 1 and 1 gives the same picture as leaving both numbers out. It should also check that an input with a sharp vertical edge right of the centre shows red further out than green for red 1.002, and blue further in for blue 0.998. Finally, 1.02, a non-number and a single extra argument should each return 2.

@@ -1,11 +1,14 @@
 // Adds a lens's radial distortion to a picture, as the lens would have taken it: the sample for
 // the automatic lens correction, made from a licensed picture that no such lens took.
 //
-//   lnvo3_sample_lens <in> <out.jpg> <k1> <k2>
+//   lnvo3_sample_lens <in> <out.jpg> <k1> <k2> [<red> <blue>]
 //
 // The model is the calibration modules' own: r_src = r (1 + k1 r^2 + k2 r^4), r the distance from
 // the centre in the corrected picture over its half-diagonal, r_src the same in the photograph.
-// The corrected picture is scaled so that the photograph's corners still fall inside it.
+// Red and blue add lateral chromatic aberration: the magnification of that channel in the
+// photograph relative to green, so that its r_src is the green one times the number; 1 is none.
+// The corrected picture is scaled so that the photograph's corners still fall inside it in every
+// channel.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -30,16 +33,34 @@
     return r;
 }
 
+// Channel k (red, green, blue) of the picture at a point between its pixels, sampled bilinearly.
+double sampled(const QImage &in, double sx, double sy, int k)
+{
+    const int w = in.width(), h = in.height();
+    const int x0 = std::clamp(int(std::floor(sx)), 0, w - 1), y0 = std::clamp(int(std::floor(sy)), 0, h - 1);
+    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
+    auto at = [&](int xx, int yy) {
+        const QRgb p = in.pixel(xx, yy);
+        return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p);
+    };
+    return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok1 = false, ok2 = false;
-    const double k1 = argc == 5 ? QString::fromLocal8Bit(argv[3]).toDouble(&ok1) : 0;
-    const double k2 = argc == 5 ? QString::fromLocal8Bit(argv[4]).toDouble(&ok2) : 0;
-    if (!ok1 || !ok2 || std::fabs(k1) > 1 || std::fabs(k2) > 1) {
-        std::fprintf(stderr, "usage: %s <in> <out.jpg> <k1> <k2> (|k| <= 1)\n", argv[0]);
+    const bool fringes = argc == 7, complete = fringes || argc == 5;
+    bool ok1 = false, ok2 = false, okRed = !fringes, okBlue = !fringes;
+    const double k1 = complete ? QString::fromLocal8Bit(argv[3]).toDouble(&ok1) : 0;
+    const double k2 = complete ? QString::fromLocal8Bit(argv[4]).toDouble(&ok2) : 0;
+    const double red = fringes ? QString::fromLocal8Bit(argv[5]).toDouble(&okRed) : 1;
+    const double blue = fringes ? QString::fromLocal8Bit(argv[6]).toDouble(&okBlue) : 1;
+    auto inRange = [](double m) { return m >= 0.99 && m <= 1.01; };
+    if (!ok1 || !ok2 || std::fabs(k1) > 1 || std::fabs(k2) > 1 || !okRed || !okBlue || !inRange(red) || !inRange(blue)) {
+        std::fprintf(stderr, "usage: %s <in> <out.jpg> <k1> <k2> [<red> <blue>] (|k| <= 1, red and blue 0.99 to 1.01)\n", argv[0]);
         return 2;
     }
     const QImage in = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -49,23 +70,21 @@
     }
     const int w = in.width(), h = in.height();
     const double cx = w / 2.0, cy = h / 2.0, half = std::hypot(cx, cy);
-    const double scale = 1.0 / corrected(1.0, k1, k2);
+    const double mag[3] = {red, 1.0, blue};
+    // The least magnified channel reaches furthest out in the corrected picture.
+    const double scale = 1.0 / corrected(1.0 / std::min({red, 1.0, blue}), k1, k2);
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Pixel centres; the source point sampled bilinearly.
+            // Pixel centres; each channel has its own source point.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, rSrc = std::hypot(dx, dy) / half;
-            const double f = rSrc > 1e-9 ? corrected(rSrc, k1, k2) / rSrc * scale : scale;
-            const double sx = cx + dx * f - 0.5, sy = cy + dy * f - 0.5;
-            const int x0 = std::clamp(int(std::floor(sx)), 0, w - 1), y0 = std::clamp(int(std::floor(sy)), 0, h - 1);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-            auto at = [&](int xx, int yy) { return in.pixel(xx, yy); };
-            double c[3];
+            double c[3], f = scale;
             for (int k = 0; k < 3; ++k) {
-                auto ch = [&](QRgb p) { return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p); };
-                c[k] = (1 - fy) * ((1 - fx) * ch(at(x0, y0)) + fx * ch(at(x1, y0))) + fy * ((1 - fx) * ch(at(x0, y1)) + fx * ch(at(x1, y1)));
+                // Solved again only where the magnification changes: once without fringes.
+                if (k == 0 || mag[k] != mag[k - 1])
+                    f = rSrc > 1e-9 ? corrected(rSrc / mag[k], k1, k2) / rSrc * scale : scale / mag[k];
+                c[k] = sampled(in, cx + dx * f - 0.5, cy + dy * f - 0.5, k);
             }
             row[x] = qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5));
         }
